The TcpConnection tests cover reads, time-outs, closes, interrupts and writes, but not what a stopping server and a relay rely on. Please add tests for the stop notice and the forced stop, for closing after the peer, for seeing a peer's hang-up or reset while its input is still unread, for telling whether a whole line is buffered, and for the receives and sends that do not wait. The graceful-close test should also check how both ends report their state. These calls decide whether a client gets its last reply and whether a shutdown finishes, so a regression there should fail a test.

The comment at the head of the test file lists what it exercises: buffered reads, time-outs, the peer's close, graceful closes and interrupts, writes, addresses, socket options and waiting on two connections. TTcpConnection offers more than that. It can be tied to a TStopSignal, it has CloseAfterPeer, it reports through HasPeerHungUp, IsOpen and IsClosedHere, and it has the non-waiting pair ReceiveInto and WriteSome. None of these is in that list, although they carry the behaviour that matters when a server shuts down or relays traffic.

The graceful-close test shows the gap on a small scale. After Conn->CloseGracefully() it checks that WriteLine and ReadLine fail as "not connected", that the peer's read fails as "closed" and that the peer's buffer is empty. It does not ask which side closed. If IsClosedHere and HasPeerHungUp were swapped, these lines would still pass. With the new checks, Conn must report IsClosedHere true, HasPeerHungUp false and Descriptor -1, while Peer must report the opposite for the first two. WriteSome must also fail as "not connected", like the other write.

I keep everything in this file and use the style it already has: the fixture for tests on one thread, the TcpConnectionThreads suite for those that need a second one, and Failure to turn an exception into text. Testing these calls through a whole server would also be possible, but a failure there would not say whether the session or the connection is at fault. A loopback pair isolates the connection and lets each test control exactly what the peer does.

The stop notice has the most detailed contract. It ends a ReadLine or ReadBytes only if that read has to wait, and only while SetEndsAtStopNotice is on. I send "one\r\ntwo\r\n" and read "one", which leaves "two" buffered, and then give the notice. The next ReadLine must still return "two", and the one after it must fail with "Server stopping.". The connection has to stay usable, because the session says goodbye at that point, so the test writes a reply and reads it at the peer.

The same test also pins down when the notice has no effect. With SetEndsAtStopNotice(false) and a 50 ms read time-out, a ReadLine under a given notice must end as "timeout". After stop.Reset() the same result is expected with the option on again. Conn borrows the signal, and the signal is a local of the test body, so I destroy Conn before the body ends. Otherwise the fixture would hold a connection with a dangling pointer for a moment.

The forced stop must end reads and writes that wait, both as "not connected". For the write I use a text of at least 16 MiB to a peer that reads nothing, which is probably far more than the socket buffers take. A second thread waits with WaitUntilAsleep until the main thread sleeps, and then calls Force. If it happens to see an earlier sleep, the force arrives before the operation, and the expected result is the same. Both time-outs are set to kPatienceMs, so a fault gives "timeout" instead of a hang.

CloseAfterPeer exists so that a client that sent commands nobody will read still gets the last reply instead of a reset. The direct test is a peer that sends two NOOP lines and never closes. Conn writes "221 bye" and calls CloseAfterPeer(50). The peer must then read "221 bye" and see "closed". If the unread commands were left in the socket at the close, the system could send a reset, and the reply or the clean end would be lost.

Two more cases concern how long CloseAfterPeer waits. With a wait of kPatienceMs, it must return early once the peer closes, and also once the stop is forced while the peer stays open. A small helper measures whether the call ended before its own limit. In the first case the peer reads the reply and the end while it is still open itself, which shows that the sending side ends before the socket is closed. I compare only with the full limit of 10000 ms, because a tighter bound would make a slow build fail for no reason.

For the hang-up I want the peer's close to be seen without any input being consumed. After Peer->Write("bye\r\n") and Peer->Close(), HasPeerHungUp must become true while the input buffer is still empty and IsOpen is still true. ReadLine must then return "bye", and only the next one fails as "closed". A reset is the second form of hang-up. There I only require that the read fails, because its message is the system's error text and should not be fixed by a test.

HasLineBuffered needs the partial case. "on" alone, moved into the buffer by IsConnected, is not a line. After "e\r\ntwo" arrives, the call must become true, ReadLine gives "one", and "two" again does not count as a line. I poll with Eventually for the second step, since the later bytes may take a moment to arrive, and a single look could be too early.

ReceiveInto returns 0 both when nothing has arrived and when the peer has closed, so the test has to show that IsOpen tells the two apart. From "relayed", a first receive with room for 5 bytes must give "relay" and a second one "ed", with the input buffer empty in between. I do not call WaitForInput before these receives. The helper simply repeats ReceiveInto until bytes come, so the test depends on no other call of the connection.

For WriteSome I fill the socket until it takes nothing more, and always continue from the position in the block where the last call stopped. The total is then known exactly, and the peer must read that many bytes with the right content. This catches a wrong return value, which would show up as a gap or a repetition. The loop is bounded at 256 MiB, so a WriteSome that never reports a full socket fails the check instead of running forever. After the peer has read everything, a short "end\r\n" must go through.

Both the fill test and the forced write need text in which loss or reordering is visible. The large-write test and the two-piece test each build such text with the same loop. Two more copies would be awkward, so I move the loop into one helper and use it in all four places. Asked for 5 bytes, it gives "0 1 2 ", which is 6 bytes, because it stops only once the size is reached. The two existing tests still get the same content of at least 8 MiB, and their comparisons stay as they are.

Apart from the tests, the head comment has to name the new subjects, and the includes need the headers for std::size_t, std::function, std::string_view and std::move. No production code changes. I rely on the documented contract of TTcpConnection, and I leave out what it does not settle, such as whether a partial line survives a stop notice or whether IsConnected stays true after a forced stop. Pinning those down here would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTcpConnection over loopback pairs: line and byte reads with their buffering,
- * time-outs, the peer's close, graceful closes and interrupts, writes, addresses, socket options
- * and waiting on two connections. The fixture builds a fresh pair through ConnectLoopbackPair for
+ * time-outs, the peer's close, hang-ups and resets, graceful closes and interrupts, the stop of
+ * the server, writes, receives and sends that do not wait, addresses, socket options and waiting
+ * on two connections. The fixture builds a fresh pair through ConnectLoopbackPair for
  * each test, with Peer driven by hand and Conn under test, and gives both a long read time-out so
  * a fault ends in a failure instead of a hang. Failures are compared as the text test::Failure
  * returns for a callable, where an empty string means the callable returned normally. Tests that
@@ -18,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -32,6 +37,30 @@
 
 // Generous bound for waits that normally end at once; reaching it fails the test.
 constexpr int kPatienceMs = 10000;
+
+// Numbered tokens, at least size bytes of them, so any loss or reordering changes the content.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
+
+// What one ReceiveInto with room for size bytes gives once bytes have arrived; "" when none come.
+std::string ReceiveSome(TTcpConnection& conn, std::size_t size) {
+    std::string got(size, '\0');
+    std::size_t count = 0;
+    Eventually([&] { return (count = conn.ReceiveInto(got.data(), size)) > 0; });
+    got.resize(count);
+    return got;
+}
+
+// Calls CloseAfterPeer(kPatienceMs); whether it returned before that time had passed.
+bool ClosesBeforeItsWaitEnds(TTcpConnection& conn) {
+    const auto start = std::chrono::steady_clock::now();
+    conn.CloseAfterPeer(kPatienceMs);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPatienceMs);
+}
 
 // A connection over 127.0.0.1: Peer is the end a test drives by hand, Conn the end
 // under test.
@@ -133,6 +162,23 @@
     EXPECT_FALSE(Conn->HasLineTimedOut());
 }
 
+// IsConnected moves what has arrived into the buffer, so a line can become buffered without a
+// read. Bytes without their line feed do not count, before a whole line or after it.
+TEST_F(TcpConnectionTest, HasLineBufferedOnlyForAWholeLine) {
+    EXPECT_FALSE(Conn->HasLineBuffered()) << "nothing sent";
+    Peer->Write("on");
+    ASSERT_TRUE(Conn->WaitForInput(kPatienceMs));
+    EXPECT_TRUE(Conn->IsConnected());
+    EXPECT_FALSE(Conn->IsInputBufferEmpty());
+    EXPECT_FALSE(Conn->HasLineBuffered()) << "no line feed yet";
+    Peer->Write("e\r\ntwo");
+    EXPECT_TRUE(Eventually([&] { return Conn->IsConnected() && Conn->HasLineBuffered(); }));
+    EXPECT_EQ(Conn->ReadLine(), "one");
+    EXPECT_FALSE(Conn->HasLineBuffered()) << "the rest is no whole line";
+    EXPECT_EQ(Conn->TakeBuffered(), "two");
+    EXPECT_TRUE(Conn->IsInputBufferEmpty());
+}
+
 TEST_F(TcpConnectionTest, ConnectedWhileUnreadInputRemainsAfterThePeerClosed) {
     Peer->Write("last words");
     Peer->Close();
@@ -154,15 +200,65 @@
     EXPECT_EQ(Failure([&] { Conn->ReadLine(); }), "closed");
 }
 
+// HasPeerHungUp only looks: the line stays in the socket, so the connection still counts as open
+// and the line can be read after the hang-up has been seen.
+TEST_F(TcpConnectionTest, PeerHangUpIsSeenBeforeItsLastInputIsRead) {
+    EXPECT_FALSE(Conn->HasPeerHungUp());
+    Peer->Write("bye\r\n");
+    EXPECT_FALSE(Conn->HasPeerHungUp()) << "input alone is no hang-up";
+    Peer->Close();
+    EXPECT_TRUE(Eventually([&] { return Conn->HasPeerHungUp(); }));
+    EXPECT_TRUE(Conn->IsInputBufferEmpty()) << "the look takes no input";
+    EXPECT_TRUE(Conn->IsOpen());
+    EXPECT_EQ(Conn->ReadLine(), "bye");
+    EXPECT_EQ(Failure([&] { Conn->ReadLine(); }), "closed");
+    EXPECT_TRUE(Conn->HasPeerHungUp());
+    EXPECT_FALSE(Conn->IsOpen());
+    EXPECT_FALSE(Conn->IsClosedHere()) << "only the peer closed";
+    Conn->Close();
+    EXPECT_TRUE(Conn->IsClosedHere());
+    EXPECT_FALSE(Conn->HasPeerHungUp()) << "not asked of a connection closed here";
+}
+
+// A peer that aborts has hung up too. The text of the read's failure is the system's, so only
+// that it fails is checked.
+TEST_F(TcpConnectionTest, PeerHangUpIsSeenAfterAReset) {
+    ASSERT_TRUE(test::ResetOnClose(Peer->Descriptor()));
+    Peer->Close();
+    EXPECT_TRUE(Eventually([&] { return Conn->HasPeerHungUp(); }));
+    EXPECT_FALSE(Conn->IsConnected());
+    EXPECT_FALSE(Conn->IsClosedHere());
+    EXPECT_NE(Failure([&] { Conn->ReadLine(); }), "");
+}
+
+// The peer has sent commands that nobody reads and does not close. The wait passes, and the peer
+// still gets the last reply and an orderly end.
+TEST_F(TcpConnectionTest, CloseAfterPeerDeliversTheLastReply) {
+    Peer->Write("NOOP\r\nNOOP\r\n");
+    Conn->WriteLine("221 bye");
+    Conn->CloseAfterPeer(50);
+    EXPECT_TRUE(Conn->IsClosedHere());
+    EXPECT_TRUE(Conn->IsInputBufferEmpty()) << "what the peer sent is dropped";
+    EXPECT_EQ(Peer->ReadLine(), "221 bye");
+    EXPECT_EQ(Failure([&] { Peer->ReadLine(); }), "closed") << "an end, not a reset";
+}
+
 // After CloseGracefully both reads and writes fail locally as not connected. The peer sees an
 // orderly close with nothing in its buffer.
 TEST_F(TcpConnectionTest, GracefulCloseSendsNothingAndEndsThePeersRead) {
     Conn->CloseGracefully();
     EXPECT_FALSE(Conn->IsConnected());
+    EXPECT_FALSE(Conn->IsOpen());
+    EXPECT_TRUE(Conn->IsClosedHere());
+    EXPECT_FALSE(Conn->HasPeerHungUp()) << "this end closed, not the peer";
+    EXPECT_EQ(Conn->Descriptor(), -1);
     EXPECT_EQ(Failure([&] { Conn->WriteLine("late"); }), "not connected");
+    EXPECT_EQ(Failure([&] { Conn->WriteSome("late"); }), "not connected");
     EXPECT_EQ(Failure([&] { Conn->ReadLine(); }), "not connected");
     EXPECT_EQ(Failure([&] { Peer->ReadLine(); }), "closed");
     EXPECT_TRUE(Peer->IsInputBufferEmpty()) << "no byte was sent";
+    EXPECT_TRUE(Peer->HasPeerHungUp());
+    EXPECT_FALSE(Peer->IsClosedHere());
     EXPECT_FALSE(Peer->IsConnected());
 }
 
@@ -200,6 +296,50 @@
     Conn->Write("raw\n");
     Conn->WriteLine("");
     EXPECT_EQ(Peer->ReadBytes(14), "250 ok\r\nraw\n\r\n");
+}
+
+// ReceiveInto gives at most as many bytes as there is room for, and the rest waits in the socket.
+// It returns 0 both when nothing has arrived and at the peer's close; IsOpen tells them apart.
+TEST_F(TcpConnectionTest, ReceiveIntoPassesTheInputBufferAndNotesTheClose) {
+    char room[8];
+    EXPECT_EQ(Conn->ReceiveInto(room, sizeof room), 0u) << "nothing sent";
+    EXPECT_TRUE(Conn->IsOpen());
+    Peer->Write("relayed");
+    EXPECT_EQ(ReceiveSome(*Conn, 5), "relay");
+    EXPECT_TRUE(Conn->IsInputBufferEmpty()) << "the rest is not buffered";
+    EXPECT_EQ(ReceiveSome(*Conn, 5), "ed");
+    Peer->Write("end");
+    Peer->Close();
+    EXPECT_EQ(ReceiveSome(*Conn, 8), "end") << "the bytes come before the close";
+    const bool closeNoted = Eventually([&] {
+        EXPECT_EQ(Conn->ReceiveInto(room, sizeof room), 0u);
+        return !Conn->IsOpen();
+    });
+    EXPECT_TRUE(closeNoted);
+    EXPECT_FALSE(Conn->IsConnected());
+}
+
+// Each call goes on where the last one stopped in the repeated block, so a wrong count returned
+// by WriteSome shows as a gap or a repetition in what the peer reads.
+TEST_F(TcpConnectionTest, WriteSomeStopsAtAFullSocketAndCountsWhatItSent) {
+    const std::string block = NumberedText(1 << 20);
+    std::size_t sent = 0;
+    std::size_t taken = 1;
+    // The bound only ends a loop whose socket never reports that it is full.
+    while (taken > 0 && sent < (256u << 20)) {
+        taken = Conn->WriteSome(std::string_view(block).substr(sent % block.size()));
+        sent += taken;
+    }
+    EXPECT_EQ(taken, 0u) << "the peer reads nothing, so the socket fills up";
+    ASSERT_GT(sent, 0u);
+    std::string want;
+    while (want.size() < sent)
+        want += block;
+    want.resize(sent);
+    EXPECT_TRUE(Peer->ReadBytes(sent) == want) << sent << " bytes";
+    EXPECT_TRUE(Eventually([&] { return (taken = Conn->WriteSome("end\r\n")) > 0; }));
+    EXPECT_EQ(taken, 5u) << "room again once the peer has read";
+    EXPECT_EQ(Peer->ReadLine(), "end");
 }
 
 // Only the end that opened the connection has a Host and Port. Each end's peer port equals the
@@ -275,6 +415,34 @@
     EXPECT_EQ(failure, "timeout");
 }
 
+// The notice ends a read that has to wait, and only while the connection is set to end there. A
+// buffered line is still returned, and the goodbye can still be written.
+TEST_F(TcpConnectionTest, StopNoticeEndsOnlyAReadThatHasToWait) {
+    TStopSignal stop;
+    Conn->SetStopSignal(&stop);
+    Conn->SetEndsAtStopNotice(true);
+    Peer->Write("one\r\ntwo\r\n");
+    EXPECT_EQ(Conn->ReadLine(), "one");
+    EXPECT_TRUE(Conn->HasLineBuffered());
+    stop.Notify();
+    EXPECT_TRUE(stop.IsNotified());
+    EXPECT_FALSE(stop.IsForced());
+    EXPECT_EQ(Conn->ReadLine(), "two") << "buffered before the notice";
+    EXPECT_EQ(Failure([&] { Conn->ReadLine(); }), "Server stopping.");
+    EXPECT_EQ(Failure([&] { Conn->ReadBytes(1); }), "Server stopping.");
+    EXPECT_TRUE(Conn->IsConnected());
+    Conn->WriteLine("421 bye");
+    EXPECT_EQ(Peer->ReadLine(), "421 bye");
+    Conn->SetReadTimeout(50);
+    Conn->SetEndsAtStopNotice(false);
+    EXPECT_EQ(Failure([&] { Conn->ReadLine(); }), "timeout") << "the notice is not asked for";
+    Conn->SetEndsAtStopNotice(true);
+    stop.Reset();
+    EXPECT_FALSE(stop.IsNotified());
+    EXPECT_EQ(Failure([&] { Conn->ReadLine(); }), "timeout") << "the notice is taken back";
+    Conn.reset(); // it borrows stop, which ends with this body
+}
+
 // Interrupt may run before the reader thread enters ReadLine or while it is blocked there. Either
 // order must end the read as not connected and leave the peer seeing a close.
 TEST(TcpConnectionThreads, InterruptEndsABlockedRead) {
@@ -292,13 +460,79 @@
     EXPECT_EQ(Failure([&] { peer.ReadLine(); }), "closed");
 }
 
+// The peer neither sends nor reads, so both operations have to wait until the stop is forced.
+// The time-outs turn a force that is not noticed into a failure.
+TEST(TcpConnectionThreads, ForcedStopEndsABlockedReadAndABlockedWrite) {
+    const std::string large = NumberedText(16u << 20);
+    const struct {
+        const char* label;
+        std::function<void(TTcpConnection&)> wait;
+    } cases[] = {
+        {"read", [](TTcpConnection& conn) { conn.ReadLine(); }},
+        {"write", [&](TTcpConnection& conn) { conn.Write(large); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TStopSignal stop;
+        auto pair = ConnectLoopbackPair();
+        TTcpConnection& conn = *pair.second;
+        conn.SetStopSignal(&stop);
+        conn.SetReadTimeout(kPatienceMs);
+        conn.SetWriteTimeout(kPatienceMs);
+        const pid_t waiter = test::ThisThreadId();
+        std::thread forcer([&] {
+            test::WaitUntilAsleep(waiter); // in the operation below
+            stop.Force();
+        });
+        const std::string failure = Failure([&] { c.wait(conn); });
+        forcer.join();
+        EXPECT_TRUE(stop.IsForced());
+        EXPECT_EQ(failure, "not connected");
+    }
+}
+
+// The peer reads the reply and the end while it is still open itself; its own close then ends
+// the wait early.
+TEST(TcpConnectionThreads, CloseAfterPeerReturnsOnceThePeerCloses) {
+    auto pair = ConnectLoopbackPair();
+    TTcpConnection& peer = *pair.first;
+    TTcpConnection& conn = *pair.second;
+    peer.SetReadTimeout(kPatienceMs);
+    conn.WriteLine("221 bye");
+    bool early = false;
+    std::thread closer([&] { early = ClosesBeforeItsWaitEnds(conn); });
+    EXPECT_EQ(peer.ReadLine(), "221 bye");
+    peer.Write("late\r\n"); // taken in and dropped
+    EXPECT_EQ(Failure([&] { peer.ReadLine(); }), "closed");
+    peer.Close();
+    closer.join();
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(conn.IsClosedHere());
+}
+
+TEST(TcpConnectionThreads, ForcedStopEndsTheWaitOfCloseAfterPeer) {
+    TStopSignal stop;
+    auto pair = ConnectLoopbackPair();
+    TTcpConnection& conn = *pair.second;
+    conn.SetStopSignal(&stop);
+    const pid_t closer = test::ThisThreadId();
+    std::thread forcer([&] {
+        test::WaitUntilAsleep(closer); // in the close below
+        stop.Force();
+    });
+    const bool early = ClosesBeforeItsWaitEnds(conn);
+    forcer.join();
+    EXPECT_TRUE(early) << "the peer is still open";
+    EXPECT_TRUE(conn.IsClosedHere());
+    pair.first->SetReadTimeout(kPatienceMs);
+    EXPECT_EQ(Failure([&] { pair.first->ReadLine(); }), "closed");
+}
+
 // At least 8 MiB of numbered tokens, so any loss or reordering changes the content. The writer
 // thread blocks until the main thread's read drains the socket.
 TEST(TcpConnectionThreads, LargeWriteArrivesWholeAndInOrder) {
     auto pair = ConnectLoopbackPair();
-    std::string data;
-    for (int i = 0; data.size() < (8u << 20); ++i)
-        data += std::to_string(i) + ' ';
+    const std::string data = NumberedText(8u << 20);
     // Far more than the socket buffers hold: the write must wait for the reader.
     std::thread writer([&] { pair.first->Write(data); });
     pair.second->SetReadTimeout(kPatienceMs);
@@ -311,9 +545,7 @@
 // Both pieces arrive whole and in order, however the sends split them: pieces far larger
 // than the socket buffers make the write wait for the reader inside either piece.
 TEST(TcpConnectionThreads, TwoPieceWriteArrivesWholeAndInOrder) {
-    std::string large;
-    for (int i = 0; large.size() < (8u << 20); ++i)
-        large += std::to_string(i) + ' ';
+    const std::string large = NumberedText(8u << 20);
     // The cases cover empty pieces, alone and together, and a large piece in either position. The
     // "!" written after the pair shows that nothing of the two-piece write was held back or
     // reordered.
